`vantrel_xprobe cursor` takes a single look at the pointer's image and exits. A test that expects the pointer to appear or disappear has to sleep for a guessed time or start the probe again and again, which is slow or flaky. Please add `cursor wait SECONDS shown|hidden`. It should return as soon as the image shows some pixel, or none, and give up after SECONDS. It should print the pixel count either way, exit 0 on success and 1 on timeout, and treat missing or unknown arguments as a usage error. Plain `cursor` and the grab commands must behave as before.

The present `cursor` function asks the server for one image through `XFixesGetCursorImage`, counts the pixels whose alpha byte is not zero, prints the count and returns 0. It has no notion of time, so the answer describes one instant. A program under test changes its pointer some time after the input that causes the change, so a single look can easily come too early. The caller must then add a delay or repeat the whole process, and both choices put the timing problem into the test.

The arguments do not help either. `main` compares only `argv[1]` with "cursor", so any further words are ignored. Suppose the pointer's image has 120 visible pixels and someone runs `cursor wait 5 hidden`. Today that prints 120 at once and exits 0, which looks like success although the pointer is still there. The new form therefore needs its own branch ahead of the plain one, selected by "wait" in `argv[2]`.

For the wait itself I prefer the server's own notification to a loop that sleeps and looks again. XFixes can report changes of the displayed cursor through `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask`, and the file already relies on that library for the image. The probe then wakes when something has changed, and there is no polling interval to choose between a slow reaction and needless requests.

I do not want to judge the outcome from the event, though. The event says that the cursor changed, not whether the new one has visible pixels. The count remains the only criterion, so I take it out of `cursor` into `shownPixels`, which returns the number of visible pixels, or -1 when there is no image. `cursor` then only prints the count or returns 1, as it does now, and the waiting command uses exactly the same definition of visible.

The order of selection and first look matters. If the probe looked first and selected afterwards, a change between the two requests would produce no event, and the wait could run to its limit although the wanted state had been reached. Selecting first closes that gap, because both requests travel on the same connection in order. A change before the look is seen by the look, and a later change produces an event.

There is a second trap on the client side. While Xlib waits for the reply with the image, it can read an event from the socket and put it in its own queue. A `poll` on the connection would then sleep although an event is already there. So the waiting helper, `waitForEvent`, calls `XPending` before every `poll` and returns true as soon as an event is queued. It returns false only when nothing is queued and less than one millisecond is left.

The grab loop already contains most of that helper: it drains the queue, computes the milliseconds left, stops at zero or below and otherwise polls. I would rather share this code than keep two copies of the deadline arithmetic. The loop becomes a `do` with the same inner drain, followed by `while (waitForEvent(display, end))`. The conversion from a `double` number of seconds to a steady clock time moves into `secondsFromNow`, and the `Clock` alias moves to namespace scope so that the helpers can use it.

The grab commands must not notice this. `grab try` passes 0 seconds; today the loop drains pending events once, finds no time left and stops. With the `do` form the drain still runs first, and then the helper finds the deadline passed and returns false. If an event arrives between the drain and the helper, the helper returns true and the event is handled in another round, which is harmless. The printing of "key" lines is untouched.

In the waiting command, each round takes the count and compares `shown > 0` with the wanted state. If they agree, it prints the count and returns 0. If they do not, it waits for an event, discards the queued events with `XSync(display, True)` and looks again. Discarding is safe because the next count is requested afterwards, so it includes every change that the dropped events announced. An unrelated event costs only one extra look.

With the same 120 pixels, `cursor wait 5 hidden` no longer answers at once. If the program switches to a fully transparent image after a second, the event wakes the probe, the count is 0, and the probe prints 0 and exits 0. If nothing changes, it prints 120 after about five seconds and exits 1. With `shown` in place of `hidden`, the first look already satisfies the condition, so it prints 120 immediately and exits 0.

Exit status 1 also covers a missing image, as in plain `cursor`, but that case prints no count, so a caller can still tell it from a timeout. Malformed input gets the usage text and status 2: `cursor wait`, `cursor wait 5` and `cursor wait 5 visible` all end there, where today they print a count. I accept that difference, because treating an incomplete wait as a single look would hide a mistake in a test. Other extra words after `cursor` stay ignored, as they are now.

The seconds go through `std::atof`, which the grab commands probably use in the same way, and they come before the state word so that the order resembles `grab hold SECONDS [keyboard]`. A value of 0 is useful too: it amounts to one look with a verdict, because the helper returns false at once unless an event is already queued. The comment at the top and the usage text both need the new form, since they are the only documentation of the command line.

A test should pin down both directions: a window that sets an empty cursor after a short delay must end a wait for `hidden` well before its limit with output 0, and restoring a normal cursor must end a wait for `shown` with a positive count. It should also check the timeout, with status 1 and the current count, and status 2 for a missing state word. For the shared loop, a `grab hold` that receives a few keys must still print each of them and end on time.

@@ -2,6 +2,10 @@
 // image, and another client's grabs.
 //
 //   vantrel_xprobe cursor             prints how many pixels of the pointer's image show
+//   vantrel_xprobe cursor wait SECONDS shown|hidden
+//                                     waits until some pixel of the image shows, or none does, but
+//                                     no longer than that; prints how many show then, and exits
+//                                     with 1 if the time ran out first
 //   vantrel_xprobe grab try           tries to grab keyboard and pointer; prints the outcome
 //   vantrel_xprobe grab hold SECONDS [keyboard]
 //                                     holds both grabs (or the keyboard's only) that long, and
@@ -27,23 +31,74 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vantrel_xprobe cursor | grab try | grab hold SECONDS [keyboard] | grab break SECONDS\n");
+    std::fprintf(stderr,
+        "usage: vantrel_xprobe cursor | cursor wait SECONDS shown|hidden | grab try | grab hold SECONDS [keyboard]"
+        " | grab break SECONDS\n");
     return 2;
 }
 
-int cursor(Display* display)
+// How many pixels of the pointer's image show; -1 when there is no image to be had.
+long shownPixels(Display* display)
 {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image)
-        return 1;
+        return -1;
     long shown = 0;
     for (long i = 0; i < long(image->width) * image->height; ++i) {
         if ((image->pixels[i] >> 24) & 0xFF)
             ++shown;
     }
+    XFree(image);
+    return shown;
+}
+
+int cursor(Display* display)
+{
+    const long shown = shownPixels(display);
+    if (shown < 0)
+        return 1;
     std::printf("%ld\n", shown);
-    XFree(image);
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until an event is there to be read; false once the time is up. XPending goes first: an
+// event that Xlib has already read off the connection would not wake the poll.
+bool waitForEvent(Display* display, Clock::time_point end)
+{
+    while (!XPending(display)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(left));
+    }
+    return true;
+}
+
+int waitForCursor(Display* display, bool wantShown, double seconds)
+{
+    // Selected before the first look, so that no change falls between the two.
+    XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+    const auto end = secondsFromNow(seconds);
+    for (;;) {
+        const long shown = shownPixels(display);
+        if (shown < 0)
+            return 1;
+        const bool reached = (shown > 0) == wantShown;
+        if (reached || !waitForEvent(display, end)) {
+            std::printf("%ld\n", shown);
+            return reached ? 0 : 1;
+        }
+        // The events only say that something changed; the next look says what.
+        XSync(display, True);
+    }
 }
 
 const char* outcome(int status)
@@ -82,9 +137,8 @@
     std::fflush(stdout);
     XSync(display, False);
     // The keys of a keyboard grab come to this client whatever it selected.
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (;;) {
+    const auto end = secondsFromNow(seconds);
+    do {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -93,12 +147,7 @@
                 std::fflush(stdout);
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, int(left));
-    }
+    } while (waitForEvent(display, end));
     return 0;
 }
 
@@ -115,7 +164,13 @@
     }
     const std::string command = argv[1];
     int result = 2;
-    if (command == "cursor")
+    if (command == "cursor" && argc >= 3 && std::string(argv[2]) == "wait") {
+        const std::string wanted = argc >= 5 ? argv[4] : "";
+        if (wanted == "shown" || wanted == "hidden")
+            result = waitForCursor(display, wanted == "shown", std::atof(argv[3]));
+        else
+            result = usage();
+    } else if (command == "cursor")
         result = cursor(display);
     else if (command == "grab" && argc >= 3 && std::string(argv[2]) == "try")
         result = grab(display, false, 0);
